The shift column of the break rules register shows both bounds of a rule's range as times of day, although they are shift lengths. A bound of 24 hours or more therefore cannot be shown correctly, and a rule for shifts of 16 to 24 hours does not read as 16:00-24:00. Lengths from a day on should be shown in full, such as 24:00 or 36:30, and shorter ones should keep their present text. Sorting by this column should also respect the lower bound first when the upper bound is very long; the numeric sort values may change for that.

The shift column describes which shift lengths a break rule applies to, so `TIME_FROM` and `TIME_TO` are durations in seconds. The present code formats them as if they were moments on a clock: `timeText` passes the seconds to `WorkTimeUtils::secondsToTime`, gets a `QTime` back and prints it with the `h:mm` pattern. That works while a length is shorter than a day, because then the time of day and the duration have the same digits.

The cause of the problem is the type in the middle. A `QTime` covers midnight up to the last millisecond before the next midnight, so `toString` with `h:mm` can never give more than 23:59. A length of 86400 seconds has no representation there. Depending on how `secondsToTime` treats the overflow, which still has to be checked, the result is either a wrapped time or an invalid one, and neither of them reads 24:00.

Take a rule with a lower bound of 57600 and an upper bound of 86400. The lower bound gives 16:00 today. The upper bound gives 0:00 if the conversion wraps, or an empty string if it returns an invalid `QTime`, so the cell reads 16:00-0:00 or 16:00- with nothing behind the hyphen. A full day is a natural upper limit for the longest shifts, so this is an ordinary value and not an exotic one.

I want lengths from a day on to be formatted by plain arithmetic on minutes. For 86400 seconds that is 1440 minutes, which splits into 24 hours and 0 minutes, and padding the minutes to two digits gives 24:00. For 131400 seconds it is 2190 minutes, which gives 36:30. The example rule then reads 16:00-24:00. Leftover seconds are dropped by the integer division, which matches the `h:mm` pattern, since that pattern has no seconds field either.

For lengths below a day I keep the existing call and pattern. One formula for everything would be shorter, but it would also decide anew what odd values such as negative numbers look like, and I only want to change what is wrong. With a limit of `SECONDS_PER_DAY` and a strict less-than comparison, 86399 still goes through `QTime` and 86400 is the first value that takes the new path. Every text below that limit therefore stays exactly as it is.

Changing `secondsToTime` itself is not a solution. It is declared to return a `QTime`, so no implementation of it could carry 24 hours, and it is a shared helper for the planning screen's time arithmetic, where a time of day is often the right answer. The mistake lies in using it for a duration in this column, so the correction belongs here. Handing the cell to a delegate would not suit either, because the display text is a range made of two values, and the model already builds that text.

The sort key makes a related assumption about the size of the bounds. `sortValue` multiplies the lower bound by 100000 and adds the upper one. This keeps the two parts separate only while the upper bound is below 100000 seconds, which is 27 hours, 46 minutes and 40 seconds. A 24-hour bound still fits, but a longer one spills into the digits of the lower bound, and the comment's promise that shorter shifts come first no longer holds strictly.

A concrete pair shows it. A rule from 28800 to 136800 gets the key 2880136800 today, while a rule from 28801 to 36000 gets 2880136000. The second rule has the larger lower bound, yet its key is smaller, so it sorts first. It takes neighbouring lower bounds and a very long upper bound to get there, so it is rare. Still, once the column can show such lengths, it should also order them correctly.

I use two to the power of 32 as the factor instead, computed in `qint64`. The upper bound is an `int`, so a non-negative one is always smaller than the factor and cannot outweigh a difference of even one second in the lower bound. For the pair above, the second key becomes larger than the first by 4294866496, so the order is right. Realistic lengths leave plenty of room in 64 bits. I write the key as a multiplication and not as a shift of the lower bound, which avoids shifting a negative number if one is ever stored.

The number under `SortRole` does change for rules with a non-zero lower bound, so code that relied on the exact value would notice. The header describes these as numbers the register sorts by, so only their order should matter. The value is still a `qint64` in a `QVariant`, so a proxy compares it in the same way as before. For bounds below 100000 seconds, both factors give the same order: lower bound first, then upper bound.

The text and the key both need the same two properties, so I read them once into a small `ShiftRange` in the anonymous namespace, with one helper that formats the pair and one that packs it. `display` and `sortValue` then only choose between them, and the two bounds cannot get out of step. Nothing in the class declaration has to change, and the columns other than the shift column still take their sort value from `display`. The comment at the top of the file should also say that the bounds are lengths, because that is the misunderstanding behind the problem.

A test should pin the display text on both sides of the limit: 14400 to 28800 stays 4:00-8:00, 57600 to 86400 gives 16:00-24:00, and an upper bound of 131400 ends in 36:30. An upper bound of 90060 is worth adding, because it must end in 25:01 and so proves the zero padding. For sorting, the test should compare the `SortRole` values of the 28800 to 136800 and 28801 to 36000 rules and expect the first to be smaller, without fixing the numbers themselves. A second pair with equal lower bounds should confirm that the narrower range still comes first.

@@ -4,7 +4,8 @@
  * keeps it current through addObject, which replaces the row of the same uid or appends, and
  * through removeObjectByUid. Each path wraps its change in the matching begin/end or dataChanged
  * calls, so attached proxies and views follow. data gives the displayed values, the uid for any
- * column, and numeric keys that the proxy sorts by.
+ * column, and numeric keys that the proxy sorts by. The bounds of a shift range are lengths, not
+ * times of day, so its text and its sort key also hold for shifts of a day and longer.
  */
 #include "breakruleitemmodel.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// A QTime ends just before this, so a length from here on cannot be shown through it.
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Above any int, so the upper bound never spills into the lower one in a sort key.
+constexpr qint64 SORT_KEY_FACTOR = qint64(1) << 32;
+
+/// The shift lengths a rule applies to, in seconds.
+struct ShiftRange
+{
+    int from = 0;
+    int to = 0;
+};
+
 int seconds(const orvanta::ObjectInfo& object, const char* key)
 {
     // A missing or non-numeric property reads as 0 seconds.
@@ -26,9 +40,34 @@
     return QDate::fromString(object.property(QLatin1String(db::break_rule::DATE)), Qt::ISODate);
 }
 
-QString timeText(int seconds)
-{
-    return WorkTimeUtils::secondsToTime(seconds).toString(QStringLiteral("h:mm"));
+ShiftRange shiftRange(const orvanta::ObjectInfo& object)
+{
+    ShiftRange range;
+    range.from = seconds(object, db::break_rule::TIME_FROM);
+    range.to = seconds(object, db::break_rule::TIME_TO);
+    return range;
+}
+
+QString lengthText(int seconds)
+{
+    // Below a day a length reads the same as the time of day.
+    if (seconds < SECONDS_PER_DAY)
+        return WorkTimeUtils::secondsToTime(seconds).toString(QStringLiteral("h:mm"));
+    // From a day on the hours count further: 24:00, 36:30. Leftover seconds are dropped, as the
+    // h:mm pattern drops them.
+    const int minutes = seconds / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString shiftText(const ShiftRange& range)
+{
+    return QStringLiteral("%1-%2").arg(lengthText(range.from), lengthText(range.to));
+}
+
+qint64 shiftSortKey(const ShiftRange& range)
+{
+    // Shorter shifts first; of the same lower bound, the narrower range first.
+    return qint64(range.from) * SORT_KEY_FACTOR + range.to;
 }
 
 } // namespace
@@ -163,9 +202,8 @@
 {
     switch (column) {
     case ShiftColumn:
-        // Both ends are formatted with the h:mm pattern and joined by a hyphen.
-        return QStringLiteral("%1-%2").arg(timeText(seconds(object, db::break_rule::TIME_FROM)),
-                                           timeText(seconds(object, db::break_rule::TIME_TO)));
+        // Both ends as hours and minutes, joined by a hyphen; the hours may exceed 23.
+        return shiftText(shiftRange(object));
     case BreakColumn:
         // Raw seconds; the register's TimeIntervalDelegate on this column draws them as a
         // duration.
@@ -181,8 +219,9 @@
 {
     if (column != ShiftColumn)
         return display(object, column);
-    // Shorter shifts first; of the same lower bound, the narrower range first.
-    return qint64(seconds(object, db::break_rule::TIME_FROM)) * 100000 + seconds(object, db::break_rule::TIME_TO);
+    // The range text would sort "12:00-24:00" before "4:00-8:00", so the bounds are compared as
+    // numbers.
+    return shiftSortKey(shiftRange(object));
 }
 
 QVariant BreakRuleItemModel::headerData(int section, Qt::Orientation orientation, int role) const
